Numbers with a Fortran double precision exponent, such as 0.125D+02, are not understood today. Scanning stops before the D, so a distance matrix printed that way cannot be read without converting it first. Please accept D and d as exponent markers with the same meaning as E, in matrix reals, in matrix integers that may carry an exponent, and in real option values. A marker without digits, as in 2.5D, should count as an unfinished number, just as 2.5E does. Overflow and underflow should follow the existing rules. Integer option values should still refuse exponents.

The number syntax allows an optional exponent, but the exponent test in scan recognises only 'E' and 'e'. Fortran programs print double precision values with 'D' in that position, and distance matrices are a plausible thing for such programs to write. The notation is unambiguous: 0.125D+02 means 0.125 times ten to the second power, which is 12.5.

Under the present code, scan takes "0.125" from "0.125D+02", finds that 'D' is neither 'E' nor 'e', and sets complete to true with a length of 5. The caller is left with a finished number followed by "D+02". The matrix readers probably reject that as stray text after a number. A check of the whole text cannot succeed either, because the scanned length of 5 is shorter than the 9 characters of the text.

Widening the test in scan is not enough, because the converters do not recheck the syntax. If scan accepted the token and real_value stayed as it is, from_chars would convert 0.125 and stop at the 'D', so the end comparison would fail. The code would then fall through to strtod, which on a typical C library also stops at the 'D' and gives 0.125. That value is not infinite, so real_value would return 0.125 where 12.5 is meant. A silently wrong distance is much worse than a refused one.

The integer side has the same trap. integer_value looks for its marker with find_first_of("Ee"), so for "3D1" it finds none and takes the whole token as digits, letter included. Since it trusts scan to have checked the token, nothing at that point stops the letter from being treated as a digit. So scan, real_value and integer_value have to learn the new markers together.

For that reason I want one definition of the marker set, exponent_markers, holding "EeDd". scan asks is_exponent_marker about the current character, and both converters search for the first character of the set. If the set ever changes, the scanner and the converters cannot drift apart on where an exponent begins. A literal repeated in three functions would invite exactly the mismatch described above.

For the conversion of reals, I keep the existing from_chars and strtod logic as it is and move it into a helper, convert_real, which expects an 'E' or 'e' marker if there is any. real_value drops the leading plus as before and then looks for the marker. If there is none, or if it is an 'E' or 'e', the token goes straight to convert_real. If it is a 'D' or 'd', real_value copies the token, replaces that one letter by 'e' and converts the copy.

I considered converting the mantissa on its own and multiplying it by a power of ten. That rounds more than once, so 0.1D-05 could differ in the last bit from 0.1E-05. It could also overflow or underflow in an intermediate step although the final value is representable. Replacing the letter gives from_chars the same decimal number in the form it knows, so both spellings yield the same double by construction.

Another shortcut would be to leave from_chars alone and replace the letter only in the string that strtod receives. Every Fortran number would then go through strtod, including those well inside the double range. strtod follows the decimal point of the current C locale, while from_chars does not, so I prefer to keep strtod for the out-of-range cases it serves today. With the replacement done before convert_real, an ordinary 'D' number succeeds in from_chars just as an 'E' number does.

The range rules then carry over without extra code. "1D999" becomes "1e999", from_chars reports it as out of range, strtod gives infinity, and the result is nullopt. "-1D-99999" becomes "-1e-99999" and reads as negative zero, the same result that the 'E' spelling has. The sign survives because only a plus is removed before the conversion.

The cost is one short search per real token, plus a string copy for tokens that use 'D'. A copy of a longer token may allocate, which a large Fortran matrix would pay once per entry. I accept that, because the common 'E' and plain decimal tokens make no new copy, and a hand-managed buffer would complicate the code for a cost that nobody has measured.

Scanning stays greedy, and this has one visible consequence. Today "2.5D" scans as a complete number of length 3, and with the wider set it has length 4 and is not complete, exactly like "2.5E". That is the right answer for text that arrives in pieces, because at_text_end tells the caller that more characters could still finish the number. A word glued to a number, such as "2.5Dx", also becomes an unfinished number instead of a finished one followed by junk. The wording of a reader's message for such input may change, which I still have to check.

Fortran can also omit the letter when the exponent has three digits, as in 0.125-101. I leave that form out on purpose. Without a letter, two columns that run together, such as "0.1-2", would look like one number with an exponent, and a damaged matrix could be read without complaint. A 'D' carries no such risk, because a letter directly after the digits has no other meaning in this syntax.

The callers need no new code, since no signature changes. The option code gets the new reals through parse_real and still refuses exponents through parse_integer, whose digit run stops at a 'D' as it does at an 'E'. The failure diagnosis also uses parse_real to decide whether a word is a number, so a word like "1D5" now counts as one there, as "1E5" already does. parallel_read.cpp calls scan and real_value as well, but it may have a faster path of its own for simple numbers. I need to check that this path leaves anything with a letter to those two functions.

Tests should pin the agreement between scanner and converters. scan("0.125D+02", false) should be complete with length 9, and real_value on that token should give 12.5, with the lower-case marker behaving alike. integer_value("3D1") should be 30, because the digits are now "3" and the exponent is 1, and "30D-1" should be 3. The incomplete forms "2.5D" and "1D+", the overflow of "1D999", the signed zero of "-1D-99999" and the refusal of "3D1" by parse_integer cover the remaining edges. A comparison of several values in both spellings for exact equality would guard the choice against rescaling.

@@ -3,6 +3,11 @@
  * candidate greedily and says whether what it took is complete. real_value and integer_value
  * convert a token that scan accepted and do not recheck its syntax. parse_real and parse_integer
  * trim blanks, check that the text holds one number and nothing else, then convert it.
+ *
+ * An exponent is marked by 'E' or 'D', in either case, and both mean a power of ten. Fortran
+ * programs print double precision values with 'D', as in "0.125D+02" for 12.5. scan and the two
+ * converters share one set of markers, because a converter that missed a marker scan had taken
+ * would return a wrong value instead of failing.
  */
 #include "phylo/io/number_syntax.hpp"
 
@@ -18,6 +23,17 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The letters that may introduce an exponent. scan looks for them and the converters split at
+// them, so all go by this one set.
+constexpr std::string_view exponent_markers = "EeDd";
+
+bool is_exponent_marker(char c) noexcept {
+    return exponent_markers.find(c) != std::string_view::npos;
+}
+
+// The markers of exponent_markers that the standard library's conversions do not know.
+bool is_fortran_marker(char c) noexcept { return c == 'D' || c == 'd'; }
+
 std::size_t skip_digits(std::string_view text, std::size_t i) {
     while (i < text.size() && is_digit(text[i])) ++i;
     return i;
@@ -29,6 +45,20 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Converts a real that has no leading plus and whose exponent, if any, is marked 'E' or 'e'.
+// real_value brings its tokens into this form.
+std::optional<double> convert_real(std::string_view token) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (error == std::errc() && end == token.data() + token.size()) return value;
+    // Out of range either way: strtod tells overflow (infinite) from
+    // underflow (zero or subnormal, which we accept).
+    const std::string copy(token);
+    value = std::strtod(copy.c_str(), nullptr);
+    if (std::isinf(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -61,10 +91,11 @@
         result.at_text_end = ended(i);
         return result;
     }
-    // The exponent marker and its sign are taken even without digits after them, so "1e+" has
-    // length 3, is not complete and ends at the text's end. "2.5x" has length 3 and is complete.
+    // The exponent marker and its sign are taken even without digits after them, so "1e+" and
+    // "1D+" have length 3, are not complete and end at the text's end. "2.5x" has length 3 and is
+    // complete, while "2.5D" has length 4 and is not, because its last letter is a marker.
     // Integers may carry an exponent too.
-    if (!ended(i) && (text[i] == 'E' || text[i] == 'e')) {
+    if (!ended(i) && is_exponent_marker(text[i])) {
         ++i;
         if (!ended(i) && (text[i] == '+' || text[i] == '-')) ++i;
         after = skip_digits(text, i);
@@ -82,15 +113,14 @@
     // from_chars accepts no leading plus, so it is dropped here, while a minus stays part of the
     // number.
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error == std::errc() && end == token.data() + token.size()) return value;
-    // Out of range either way: strtod tells overflow (infinite) from
-    // underflow (zero or subnormal, which we accept).
-    const std::string copy(token);
-    value = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(value)) return std::nullopt;
-    return value;
+    const std::size_t marker = token.find_first_of(exponent_markers);
+    if (marker == std::string_view::npos || !is_fortran_marker(token[marker]))
+        return convert_real(token);
+    // Only the letter is replaced, so "0.1D-05" gives the same double as "0.1E-05". Scaling a
+    // converted mantissa by a power of ten would round more than once.
+    std::string with_e(token);
+    with_e[marker] = 'e';
+    return convert_real(with_e);
 }
 
 std::optional<std::int32_t> integer_value(std::string_view token) {
@@ -99,7 +129,9 @@
         negative = token.front() == '-';
         token.remove_prefix(1);
     }
-    const std::size_t marker = token.find_first_of("Ee");
+    // The exponent is evaluated here and not by the library, so the letter that marks it makes no
+    // difference: "3E1" and "3D1" are both 30.
+    const std::size_t marker = token.find_first_of(exponent_markers);
     std::string_view digits = token.substr(0, marker);
     long long exponent = 0;
     if (marker != std::string_view::npos) {
@@ -152,8 +184,8 @@
     text = trim_blanks(text);
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Unlike integer_value, no exponent passes here: "3E1" stops the digit run and is refused. A
-    // lone sign has no digits.
+    // Unlike integer_value, no exponent passes here: the marker in "3E1" or "3D1" stops the digit
+    // run and the text is refused. A lone sign has no digits.
     if (i == text.size() || skip_digits(text, i) != text.size()) return std::nullopt;
     return integer_value(text);
 }
